The documentation of periodic tasks promises more than the tests hold it to. The first run should come one interval after start(), and each later run one interval after the previous run ends, even if that run threw. A blocked task must not delay another one, and no run may begin after stop(). None of this is checked today. The check that a task never overlaps itself also samples the run count too early to notice a second run. Please have the tests cover these promises, so that a scheduling regression fails visibly.

The present test follows a single task through three runs. Run 1 throws, run 2 returns at once and run 3 waits at the gate, after which stop() is called and must not return before run 3 is finished. That covers recovery from an exception and the wait in stop(), but it says nothing about when a run begins. The only record is the counter runs, and a counter cannot show the distance between two runs.

The server's documentation of PeriodicTask is precise on this point. The first run comes one interval after start(), and each later run comes one interval after the previous run ends. A scheduler that fires immediately at start, or that measures the interval from the beginning of a run, breaks that promise. Either one would still pass the present test, because it would reach run 3 all the same.

The overlap check is also weaker than it looks. EXPECT_EQ(runs, 3) comes straight after the /healthz request, and the interval is 10 ms. On loopback that request may well finish in less time than that. In that case the counter is 3 simply because a wrongly scheduled fourth run has not begun yet. The comment says that no second run starts while one is under way, but the check gives such a run no guaranteed time to appear.

I therefore want a record of when each run began and ended, with the counter derived from it. A small class in this test file, RunLog, keeps one entry per run under a mutex, because the blocking pool writes the entries while the test thread reads them. The end is a std::optional, so a run that is still under way differs from one that has finished. I use steady_clock, because the tests compare durations and a wall clock may jump.

The recording wraps the task's work instead of being repeated in every lambda. RunLog::around returns the function handed to add_periodic_task and passes the run's number to the work, counting from 1. It catches whatever the work throws, records the end and rethrows. The rethrow matters: if the wrapper swallowed the exception, the server would no longer see a failing run, and the present check that a task continues after one would quietly lose its meaning.

In the existing test the log replaces the atomic counter, and the steps of the three runs stay the same. Before the overlap check I wait ten intervals, which is 100 ms. Suppose a scheduler starts a run every 10 ms regardless of the one under way. Under the present lines, if /healthz answers after 2 ms, the count can still be 3 and the check passes. After the longer wait, the other blocking thread has had time to begin a fourth run, and the count no longer equals 3.

The same test can also say more after stop(). The flag finished shows that a run which passed the gate was complete, but a further run may start between the gate opening and the stop, as the existing comment admits. Checking that every recorded run has an end covers such a run too. The lower bound on the count stays, since the exact number still depends on timing.

The pacing needs a test of its own. I choose an interval of 60 ms and let each run sleep for 120 ms, twice the interval. The ratio is what makes the check sharp. If the interval were measured from the start of a run, it would already be over when the run ends, and the next run could begin almost at once, with a gap near 0 ms. The documented behaviour gives a gap of at least 60 ms, so the two cases are far apart.

That test makes run 2 throw after its sleep, so the gap before run 3 shows that a failed run is followed by a full interval like any other. It also waits two intervals before start() and expects no runs, then takes the time just before calling start() and requires the first run to begin at least 60 ms later. Four runs are enough to see a gap after a normal run, after the throwing run and after the run that recovers from it.

I check only lower bounds on these gaps. A busy machine can delay a run by any amount, so an upper bound would make the test fail for reasons unrelated to the server. A lower bound is safe in that respect: the reference time is taken before start() or inside the previous run, and so before the server can begin to count the interval. Delays only widen the gap. Whether runs happen at all is covered by eventually, which has its own generous timeout.

Independence between tasks needs two of them. One waits at the gate in its first run while the other returns immediately, both with a 10 ms interval. Once the first is blocked, the other must complete three further starts while the first still shows a single run that has not ended. This fits the test options, which give the server two blocking threads: the blocked run holds one and leaves the other free. With more blocked tasks than threads the result would be different, so I keep it to one.

The last case concerns the time after stop(). A task with a 10 ms interval runs at least twice, the server stops, and the count is taken. After a further 100 ms the count must be unchanged, whereas a timer that survived the stop would have had about ten chances to raise it. A second stop() follows, since the documentation allows it to be called more than once, and the count must be the same again.

Beside it sits a task with an interval of one hour, which must never run. It shows that stopping does not trigger a pending run early, and the test could not return in reasonable time if stop() waited for that interval to pass. I do not set a limit on how long stop() takes, because the documentation only bounds requests in flight with shutdown_grace and gives no figure for tasks.

Lifetime is the one thing to be careful with. The server calls into the log from its own threads, so in every test I declare the log, and the gate where there is one, before the RunningServer. They are then destroyed after it, and the server's destructor, which stops it, has already waited for any run under way. That holds even when an ASSERT leaves a test early. The server itself needs no change, since each new expectation comes from what its interface already documents.

@@ -1,9 +1,18 @@
 // What an operator sets: the client's address behind trusted proxies, a token for /metrics, and
 // blocking work the server repeats while it runs.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,7 @@
 namespace talvora::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using server::http::TrustedProxies;
 
 // Returns an empty set, which trusts no one, when parsing fails, and records the failure.
@@ -145,31 +155,82 @@
   }
 }
 
+// When each run of a periodic task began and ended. The blocking pool writes it and the test reads
+// it, so it must outlive the server.
+class RunLog {
+ public:
+  struct Run {
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // nothing while the run is under way
+  };
+
+  // A task's function that records each run of `work`, which gets the run's number, from 1. A run
+  // that throws has ended too, and its exception still reaches the server.
+  std::function<void()> around(std::function<void(std::size_t)> work) {
+    return [this, work = std::move(work)] {
+      const std::size_t run = begin();
+      try {
+        work(run);
+      } catch (...) {
+        end(run);
+        throw;
+      }
+      end(run);
+    };
+  }
+
+  std::vector<Run> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  std::size_t count() const { return runs().size(); }
+  bool all_ended() const {
+    return std::ranges::all_of(runs(), [](const Run& run) { return run.ended.has_value(); });
+  }
+
+ private:
+  std::size_t begin() {
+    std::lock_guard lock(mutex_);
+    runs_.push_back({Clock::now(), std::nullopt});
+    return runs_.size();
+  }
+  void end(std::size_t run) {
+    std::lock_guard lock(mutex_);
+    runs_[run - 1].ended = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
 // A periodic task runs again after a run that threw, on the blocking pool (with one I/O thread, a
 // run that blocks there would hold /healthz), one run at a time; stop() waits for a run under way.
 TEST(PeriodicTasks, RunOnTheBlockingPoolUntilStop) {
   Gate gate;
-  std::atomic<int> runs{0};
+  RunLog log;
   std::atomic<bool> blocked{false};
   std::atomic<bool> finished{false};
   RunningServer running(server::http::Router{});
   // The task runs every 10 ms. Run 1 throws, run 2 returns at once, and run 3 blocks on the gate
   // until it is opened.
-  running.server->add_periodic_task({"test task", std::chrono::milliseconds(10), [&] {
-                                       int run = ++runs;
-                                       if (run == 1) throw std::runtime_error("logged, then on");
-                                       if (run < 3) return;
-                                       blocked = true;
-                                       gate.wait();
-                                       finished = true;
-                                     }});
+  const auto interval = std::chrono::milliseconds(10);
+  const auto work = [&](std::size_t run) {
+    if (run == 1) throw std::runtime_error("logged, then on");
+    if (run < 3) return;
+    blocked = true;
+    gate.wait();
+    finished = true;
+  };
+  running.server->add_periodic_task({"test task", interval, log.around(work)});
   std::uint16_t port = running.start();
   // Waits until run 3 is blocked inside the task.
   ASSERT_TRUE(eventually([&] { return blocked.load(); }));
   // /healthz still answers while a run is blocked, which shows the task is not holding the I/O
   // thread.
   EXPECT_EQ(TestClient(port).request("GET", "/healthz").status, 200);
-  EXPECT_EQ(runs, 3);  // no second run while one is under way
+  // Ten intervals, so that a second run would have had time to begin.
+  std::this_thread::sleep_for(10 * interval);
+  EXPECT_EQ(log.count(), 3u);  // no second run while one is under way
 
   // Opens the gate 100 ms later from another thread, so stop() is called while run 3 is still
   // blocked.
@@ -180,9 +241,79 @@
   running.server->stop();
   // finished is true only if stop() returned after the blocked run completed.
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(log.all_ended());
   opener.join();
   // A further run may start between the gate opening and the stop, so only a lower bound holds.
-  EXPECT_GE(runs, 3);
+  EXPECT_GE(log.count(), 3u);
+}
+
+// The first run comes one interval after start(), each later one an interval after the end of the
+// run before it, whether that run returned or threw.
+TEST(PeriodicTasks, LeaveOneIntervalBeforeEachRun) {
+  const auto interval = std::chrono::milliseconds(60);
+  RunLog log;
+  RunningServer running(server::http::Router{});
+  const auto work = [&](std::size_t run) {
+    // Longer than the interval: one counted from the run's beginning would be over by its end.
+    std::this_thread::sleep_for(2 * interval);
+    if (run == 2) throw std::runtime_error("logged, then on");
+  };
+  running.server->add_periodic_task({"paced task", interval, log.around(work)});
+  std::this_thread::sleep_for(2 * interval);
+  EXPECT_EQ(log.count(), 0u);  // nothing runs before start()
+
+  Clock::time_point idle_since = Clock::now();
+  running.start();
+  ASSERT_TRUE(eventually([&] { return log.count() >= 4; }));
+  running.server->stop();
+  const std::vector<RunLog::Run> runs = log.runs();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // Only a lower bound: a busy machine may start a run late, never early.
+    EXPECT_GE(runs[i].began - idle_since, interval);
+    ASSERT_TRUE(runs[i].ended.has_value());
+    idle_since = *runs[i].ended;
+  }
+}
+
+// With two blocking threads, a blocked run of one task leaves the other task running.
+TEST(PeriodicTasks, ABlockedTaskDoesNotHoldUpAnother) {
+  const auto interval = std::chrono::milliseconds(10);
+  Gate gate;
+  RunLog blocked;
+  RunLog other;
+  RunningServer running(server::http::Router{});
+  running.server->add_periodic_task(
+      {"blocked task", interval, blocked.around([&](std::size_t) { gate.wait(); })});
+  running.server->add_periodic_task({"other task", interval, other.around([](std::size_t) {})});
+  running.start();
+  ASSERT_TRUE(eventually([&] { return blocked.count() == 1; }));
+  const std::size_t before = other.count();
+  EXPECT_TRUE(eventually([&] { return other.count() >= before + 3; }));
+  EXPECT_EQ(blocked.count(), 1u);
+  EXPECT_FALSE(blocked.all_ended());
+  gate.open();
+}
+
+// stop() ends the schedule: no run begins after it, and one that was still to come never does.
+TEST(PeriodicTasks, BeginNoRunAfterStop) {
+  const auto interval = std::chrono::milliseconds(10);
+  RunLog frequent;
+  RunLog distant;
+  RunningServer running(server::http::Router{});
+  running.server->add_periodic_task({"frequent", interval, frequent.around([](std::size_t) {})});
+  running.server->add_periodic_task(
+      {"distant", std::chrono::hours(1), distant.around([](std::size_t) {})});
+  running.start();
+  ASSERT_TRUE(eventually([&] { return frequent.count() >= 2; }));
+  running.server->stop();
+  const std::size_t at_stop = frequent.count();
+  EXPECT_TRUE(frequent.all_ended());
+  std::this_thread::sleep_for(10 * interval);
+  EXPECT_EQ(frequent.count(), at_stop);
+  running.server->stop();  // a second stop changes nothing
+  EXPECT_EQ(frequent.count(), at_stop);
+  EXPECT_EQ(distant.count(), 0u);
 }
 
 }  // namespace
